When a drone is placed in a scene that lacks something it needs, it quietly misbehaves. It may hover without firing, stop at its first waypoint or never show its health, and nothing says why.

Please have a drone say on the error stream which part of its setup is wrong and what it will do as a result. Cover the player, the waypoints, the muzzle point, the shot interval and the health display when it starts, and the box collider and rotors when it is shot down. Messages must not repeat every frame, and play must go on as today.

A drone depends on a good deal that its scene has to supply, and the present code treats almost every absence as a normal case. In `start`, `Player` takes whatever `findWithTag` returns, null included. The waypoint list is read with two size tests that have no other branch, and `findHealthDisplay` fills three references that `start` does not check afterwards. Each of these is safe, because nothing dereferences a null there. The trouble is that a level author sees only a drone that behaves oddly and has no clue which part is missing.

The waypoints show the problem best. The class is meant to fly between two objects tagged "DroneWaypoint". Suppose the scene has one, called "WaypointA". Today `waypoint1` is set, `waypoint2` stays null and `start` finishes without a word. The drone reaches WaypointA, has no second destination and stays there. With the new check, a drone named "Drone" at (0, 5, -3) writes one line: DroneSys on "Drone" at (0, 5, -3): only "WaypointA" is tagged "DroneWaypoint"; it stops for good when it gets there.

No waypoint and too many waypoints deserve reports as well. With none, the drone has no destination, and since its fire cycles begin on arrival at a waypoint, it never starts firing either. With three, the code takes entries 0 and 1 and ignores the third, so the message gives the count and names the two that were chosen. Exactly two is the intended setup and must stay silent.

For the player, the tag depends on the level mode, so a bare "player not found" would leave out the useful half. I keep the chosen tag in a local, use it for the lookup and put it in the message together with the value of `currentMode`. An author who put a vehicle into a level running in mode 1 then sees at once that the drone looked for the other tag. The lookup itself asks for the same tag as before.

I want each message to have two halves: the fault and its effect on the drone. The fault alone tells the author what to add, but the effect connects it with what they saw on screen. A small file-local function takes both halves and puts the component's `typeName`, the object's name and its position in front. The position matters because drones cloned from one template probably share a name, and a name alone would not tell them apart.

For output I use `std::cerr`. The engine probably has a log of its own, since its headers speak of logged warnings, but none of the headers this file includes declares a function for it. Throwing or asserting would be the wrong strength: an incomplete drone runs today, and a scene that deliberately omits, say, the health canvas must keep running. So every report is advisory, and the drone's later behaviour does not depend on it.

Timing is the main design question. `update` runs every frame, and with a `shotInterval` of 0 the drone shoots every frame while firing, so a message on the early return in the firing code could flood the stream. Most faults are already known when `start` runs, and `start` is called once per component. That makes it the natural place for the player, the waypoints, `BulletSpawnPoint`, `shotInterval` and the health display, and it needs no extra member to remember what has been said.

The interval check needs some care. The header says that 0 fires every frame, so 0 is valid and must not be reported. A negative value such as -1 also fires every frame, which is hardly what its author meant, and NaN does the same because comparisons with it are false. I therefore write the test as `!(shotInterval >= 0)`, which is false for 0 and 0.5 but true for -1 and NaN. The value is only reported and not corrected, so the rate of fire stays as it is.

The health display is checked after `findHealthDisplay` returns, so references that were already set by other means count as present. If the panel is missing, one message covers it, because the bar and the number live inside that panel and two more lines would add nothing. If the panel is there, the bar and the number are checked separately, so a panel lacking both gets both reports.

Two parts matter only once the drone is shot down: the box collider that is switched off and the animator on child 1. I report these where the code uses them. In `update`, the branch sets `Health` to 0 before looking for the collider, so the next frame no longer satisfies `Health < 0` and the message does not repeat. In `takeShot`, the report sits inside the `destroyed` branch and distinguishes a missing child 1 from a child without an `Animator`. The explosion still follows in either case.

The rest of the behaviour should not move. The tracer colour is still drawn once in `start`, and the reports draw no random numbers, so a seeded headless run keeps its sequence. The only difference a caller can notice is the extra text on the error stream. The new code needs `<iostream>`, `<string>` and `<string_view>`, and no declaration in the header changes.

A test can redirect the buffer of `std::cerr` and start drones in small scenes. One waypoint should give a single line containing its name, three should give a line with the count 3, and a complete setup should print nothing. Setting `Health` to -5 on a drone without a box collider and running several frames should print the collider message once and leave `Health` at 0. It is also worth pinning that an interval of 0 stays silent while -1 is reported.

@@ -4,6 +4,9 @@
 #include <array>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +24,20 @@
 #include "game/player/PlayerMovement.h"
 #include "game/vehicle/VehiclePlayer.h"
 
+namespace {
+// Tells, in one line on the error stream, which drone lacks something its scene should have given
+// it and what the drone does without it. Several drones may share a name, so the line also says
+// where this one is. The game goes on either way.
+void reportFault(const sl::Component& drone, std::string_view fault, std::string_view effect) {
+  const glm::vec3 at = drone.object().position();
+  std::cerr << drone.typeName() << " on \"" << drone.object().name() << "\" at (" << at.x << ", " << at.y << ", "
+            << at.z << "): " << fault << "; " << effect << '\n';
+}
+
+// A tag as the reports write it.
+std::string taggedWith(std::string_view tag) { return "tagged \"" + std::string(tag) + "\""; }
+}  // namespace
+
 // Flies an enemy between two waypoints while it faces the player and fires in bursts. Entering a
 // waypoint's trigger picks the next destination and starts the routine that switches isAtPos on
 // and off; update reads that flag as its permission to fire, not as a test of position. Each shot
@@ -28,23 +45,58 @@
 // the vehicle is sought and hurt. Shots coming the other way enter through takeShot, which lowers
 // the Health that update displays.
 void DroneSys::start() {
-  Player = engine().findWithTag(Level_Selection::currentMode == 1 ? tags::Player : tags::VehiclePlayer);
+  const std::string_view playerTag = Level_Selection::currentMode == 1 ? tags::Player : tags::VehiclePlayer;
+  Player = engine().findWithTag(playerTag);
+  if (!Player) {
+    reportFault(*this,
+                "no active object is " + taggedWith(playerTag) + ", which level mode " +
+                    std::to_string(Level_Selection::currentMode) + " calls for",
+                "it neither turns nor fires");
+  }
   rigid = getComponent<sl::PhysicsBody>();
   const std::vector<sl::Object*> waypoints = engine().findAllWithTag(tags::DroneWaypoint);
   if (!waypoints.empty()) waypoint1 = waypoints[0];
   if (waypoints.size() > 1) waypoint2 = waypoints[1];
+  // The flight is made for exactly two waypoints; any other number is told here, once.
+  const std::string waypointTag = taggedWith(tags::DroneWaypoint);
+  if (waypoints.empty()) {
+    reportFault(*this, "no active object is " + waypointTag, "it has nowhere to fly and nothing starts its fire");
+  } else if (waypoints.size() == 1) {
+    reportFault(*this, "only \"" + waypoints[0]->name() + "\" is " + waypointTag,
+                "it stops for good when it gets there");
+  } else if (waypoints.size() > 2) {
+    reportFault(*this, std::to_string(waypoints.size()) + " active objects are " + waypointTag,
+                "it flies only between \"" + waypoints[0]->name() + "\" and \"" + waypoints[1]->name() + "\"");
+  }
   currentWaypoint = waypoint1;
   // One index from 0 to 3 is drawn and its colour copied over every slot, so fire can read slot 0
   // and the drone keeps one tracer colour for life.
   const glm::vec4 tracer = bulletsMaterial[static_cast<size_t>(engine().random().range(0, 4))];
   bulletsMaterial.fill(tracer);
   gunfire::findHealthDisplay(object(), EnemyHealthBar, EnemyFloatingHealth, healthCanvas);
+  if (!healthCanvas) {
+    // The bar and the number belong to the panel, so one report covers all three.
+    reportFault(*this, "no health panel was found under it", "its health is not shown");
+  } else {
+    if (!EnemyHealthBar) reportFault(*this, "its health panel has no bar image", "no bar shows its health");
+    if (!EnemyFloatingHealth) reportFault(*this, "its health panel has no number", "no number shows its health");
+  }
+  if (!BulletSpawnPoint) reportFault(*this, "BulletSpawnPoint is not set", "it never fires");
+  // 0 is a valid interval. Asked this way round, the test catches NaN as well as negative values.
+  if (!(shotInterval >= 0)) {
+    reportFault(*this, "shotInterval is " + std::to_string(shotInterval) + " and should be 0 or more",
+                "it shoots every frame while firing");
+  }
 }
 
 void DroneSys::update() {
   if (Health < 0) {
     Health = 0;
-    if (auto* box = getComponent<sl::BoxCollider>()) box->setEnabled(false);
+    // Health is back at 0 by now, so the report does not come again in the next frame.
+    if (auto* box = getComponent<sl::BoxCollider>())
+      box->setEnabled(false);
+    else
+      reportFault(*this, "it has no box collider to switch off", "any other collider of it stays solid");
   }
   gunfire::showHealth(Health, EnemyHealthBar.get(), EnemyFloatingHealth.get());
   const float dt = engine().time().deltaTime();
@@ -142,8 +194,11 @@
   if (!machineTakesShot(engine(), shot, tags::Drone, kDamage, healthCanvas.get(), Health, destroyed)) return false;
   if (destroyed) {
     // Its rotors stop.
-    if (sl::Object* second = object().child(1))
-      if (auto* anim = second->getComponent<sl::Animator>()) anim->setEnabled(false);
+    sl::Object* second = object().child(1);
+    if (auto* anim = second ? second->getComponent<sl::Animator>() : nullptr)
+      anim->setEnabled(false);
+    else
+      reportFault(*this, second ? "its child 1 has no Animator" : "it has no child 1", "its rotors cannot be stopped");
     blowUp(engine(), object(), Explosive, shot.point);
   }
   return true;
